The unsigned conversion needed to read a byte of file data correctly is spelled out again wherever the picture and sound parsing looks at raw bytes. State that rule in one place, so a future read cannot easily forget it. Results must stay the same.

The data arrives as a std::string, and plain char may be signed. For that reason Be16, Le16, the segment walk in JpegSize and the start-of-image test in PictureSize each write static_cast<uint8_t>(d[...]) twice, which makes eight copies of one rule. The explanation sits only above Be16, and it mentions only shifting. The comparisons depend on the cast just as much: with a signed char, the byte 0xFF becomes -1 and never equals the int 0xFF, so a JPEG would go unrecognised if someone left the cast out.

I want a small reader called Byte, placed before Be16, that returns the byte at an offset as uint8_t. The two 16-bit readers then show only their byte order, and the JPEG checks show only the values they look for. I considered comparing Be16(d, 0) with 0xFFD8 in PictureSize, but that would leave the single-byte reads in JpegSize without a helper. Returning uint8_t rather than uint32_t keeps the types in each expression as they are now, including the type of marker.

Byte does no bounds check, in line with the other readers. The guards therefore have to stay where they are: at + 4 <= d.size() in the JPEG loop and d.size() >= 4 before the start-of-image test. The comment about sign extension moves to Byte and also covers comparisons, while Be16 keeps its own example.

For the bytes 0x00 0xFF, Be16 gives 255 today and still gives 255, whereas an uncast signed char would turn the result into 0xFFFFFFFF. Data that starts with FF D8 and holds at least 4 bytes goes to JpegSize both before and after. The existing tests of PictureSize and WavSeconds compare exact results, so they should pass unchanged. The inputs most worth pinning down are pictures with a size byte above 0x7F, for example a width of 200 in a GIF and in a JPEG.

@@ -15,18 +15,17 @@
 
 namespace {
 
-// Big-endian: the bytes 0x04 0x00 give 1024. Each byte is cast to uint8_t before shifting so a
-// byte above 0x7F does not sign-extend.
-uint32_t Be16(const std::string& d, size_t at) {
-  return (static_cast<uint8_t>(d[at]) << 8) | static_cast<uint8_t>(d[at + 1]);
-}
+// One byte as 0 to 255. char may be signed, so without the cast a byte above 0x7F would
+// sign-extend when shifted and would never equal a value such as 0xFF when compared.
+uint8_t Byte(const std::string& d, size_t at) { return static_cast<uint8_t>(d[at]); }
+
+// Big-endian: the bytes 0x04 0x00 give 1024.
+uint32_t Be16(const std::string& d, size_t at) { return (Byte(d, at) << 8) | Byte(d, at + 1); }
 
 uint32_t Be32(const std::string& d, size_t at) { return (Be16(d, at) << 16) | Be16(d, at + 2); }
 
 // Little-endian: the GIF bytes 0x20 0x03 give 0x0320 = 800.
-uint32_t Le16(const std::string& d, size_t at) {
-  return static_cast<uint8_t>(d[at]) | (static_cast<uint8_t>(d[at + 1]) << 8);
-}
+uint32_t Le16(const std::string& d, size_t at) { return Byte(d, at) | (Byte(d, at + 1) << 8); }
 
 uint32_t Le32(const std::string& d, size_t at) { return Le16(d, at) | (Le16(d, at + 2) << 16); }
 
@@ -36,8 +35,8 @@
 bool JpegSize(const std::string& d, int* width, int* height) {
   size_t at = 2;
   while (at + 4 <= d.size()) {
-    if (static_cast<uint8_t>(d[at]) != 0xFF) return false;
-    const uint8_t marker = static_cast<uint8_t>(d[at + 1]);
+    if (Byte(d, at) != 0xFF) return false;
+    const uint8_t marker = Byte(d, at + 1);
     // Skips one byte, so the next FF is read as the start of the marker.
     if (marker == 0xFF) {  // fill byte
       ++at;
@@ -93,8 +92,7 @@
     // The logical screen size. Zero sides are still reported as known.
     return true;
   }
-  if (d.size() >= 4 && static_cast<uint8_t>(d[0]) == 0xFF && static_cast<uint8_t>(d[1]) == 0xD8)
-    return JpegSize(d, width, height);
+  if (d.size() >= 4 && Byte(d, 0) == 0xFF && Byte(d, 1) == 0xD8) return JpegSize(d, width, height);
   return false;
 }
 
